Several documented parts of the tween interface have no test. No case tweens a Vector2 or Vector3 through a getter and setter, or scales to a full vector. None places a tween at a set time in a sequence, pauses and resumes a tween or a sequence, or kills by target and kills everything with completion asked for. None ties a delayed call to an object either. Please cover these, checking values on the way as well as at the end, so that a mistake in any of them shows up here and not in a level.

The table of tween kinds runs its getters and setters on two locals, a float and a Color. That suits tweens of a number, a colour or an alpha, but the front door also declares ToVector2 and ToVector3, and these locals give such tweens nothing to drive. Scale has the same gap: it has one overload for a uniform number and one for a Vector3, and the vector one needs a row of its own because it is the one that can change z.

The table is the right home for these three. The loop already resets the state, forces a linear ease, steps 29 frames and then one more, and compares a Vector3 with the expected value. A separate test for the vector tweens would repeat that procedure to learn the same thing. I only need two more locals, a reset for each, and a read function that turns the Vector2 into a Vector3 with z at 0.

The targets should differ on every axis, so that swapped or dropped components show. For ToVector2 I take {3, -2}. With a linear ease the local stands at about {2.9, -1.933} after 29 of 30 frames, which is roughly 0.12 from the target and far above a limit of 1e-3. One frame later it has to read {3, -2}. At present no row produces those values, so a setter that received the components in the wrong order would go unnoticed here.

For the vector overload of Scale I choose {2, 3, 4}, starting from the {1, 1, 1} that each row is reset to. If the call fell through to the uniform behaviour, z would stay at 1 and the comparison would fail. I spell the argument as Vector3{2, 3, 4}, so the reader sees which overload is meant.

The reset matters as much as the rows. The comment there speaks of two locals, and it stops being true once there are four, so I correct it along with the one above the declarations. Both new locals go back to zero before each row. Only their own rows use them, but a row that relied on the leftovers of another would depend on its place in the table.

Next comes killing with completion. Tweens::Kill takes a target and a complete flag, and KillAll takes the same flag. The header says that killing with complete jumps to the end first and runs the completion callbacks. I want one test that pins this for both calls, with two tweens on one object and a third on another.

The numbers are easy to follow. MoveLocalX to 1 over one second with the default out-quad stands at 0.75 after half a second, and a plain kill would leave it there. With complete it must read 1 directly after the call, and the y scale must read 3. The count returned is 2 and two completions have run, while the other object's linear tween is still at 0.5. KillAll with complete then takes that one to 1 and brings the completions to 3.

I step a further second afterwards and check the completions again. A completion that ran once inside the kill and once more when the system cleaned up would be a plausible mistake, and it only shows on later frames. I also leave the ActiveCount check until after that step, because the header says a tween is deleted soon after it is killed, not at once.

Pausing needs a test of its own. Pause and Play are declared on Tween and reached through the handle's arrow operator, and the handle also offers IsPlaying. The difference worth pinning is that a paused tween is still active but not playing. I pause a one-second linear move after a quarter of a second, let two seconds pass, and expect x to be still 0.25 with no completion.

The same test pauses a sequence, since a sequence drives its children and could in principle let them run on. It scales x and then y, each to 3 over half a second. Paused at a quarter of a second it has x at 2 and y at 1. Half a second after resuming, x has arrived at 3 and y is halfway at 2. I use scale for the sequence and position for the single move, so neither tween writes what the other one checks.

Sequences also have Insert, which takes a start time in seconds. I put a half-second scale at 0.25 s beside an appended half-second move, so they overlap and the scale ends at 0.75 s. Then I append a second move. The header describes Append as placing a tween after everything so far, so that move must wait for the inserted scale and not merely for the first move.

Reading the values every quarter second makes this visible. At 0.5 s x is 1, the scale is 2 and y is 0. At 0.75 s the scale is 3 and y is still 0. If Append ignored the inserted tween, y would start at 0.5 s and would already be 2 by 0.75 s. At 1 s y is 2, the completion has run once and the handle is empty.

The last gap is SetTarget. The header says transform tweens have their transform as target already, and a delayed call is given no object when it is made, so it is the natural subject. With go as its target, Tweens::Kill(go) has to find it and return 1. A second call tied to go must die silently once go is destroyed. A third, untied call runs beside it, so that a system which simply dropped all delayed calls would not pass.

I keep to durations such as 0.25, 0.5 and 1, which are exact in binary and are whole frame counts at 60 frames a second, and I read values under way with a tolerance. I also leave out what the declarations do not settle, such as whether pausing holds a delay that is still running. These checks should pass against the engine as it stands, since they state only what its headers promise. The file's opening comment lists the topics covered, so pausing has to join that list.

@@ -2,9 +2,9 @@
  * Checks tweens on a pair of objects with a fixed frame of 1/60 s, so that durations become whole
  * frame counts and half a second is 30 frames. Each test starts tweens through Tweens, steps the
  * engine, then reads the transform, the handles and whatever the callbacks recorded. The cases
- * cover the kinds of tween, easing, killing and completing, loops, sequences, speed, delays and
- * unscaled time. They also cover what becomes of a tween when its target is destroyed or
- * deactivated, and of a handle when its tween ends.
+ * cover the kinds of tween, easing, killing and completing, pausing, loops, sequences, speed,
+ * delays and unscaled time. They also cover what becomes of a tween when its target is destroyed
+ * or deactivated, and of a handle when its tween ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,15 @@
 // Every kind of tween: still on its way one frame before its duration, exactly there at it, and
 // gone (handle empty, completion run once) afterwards.
 TEST_F(TweenTest, EachKindReachesItsTargetAtItsDuration) {
-    // The getters and setters in the table work on these two locals, so they have to outlive the
-    // table and be reset for each row.
+    // The getters and setters in the table work on these locals, so they have to outlive the table
+    // and be reset for each row.
     float value = 0;
+    Vector2 flat;
+    Vector3 point;
     Color color = Color::white();
     // Each row starts a half-second tween and reads back three numbers. Where the tween drives a
-    // float or a color, read packs it into a Vector3 so that one comparison serves all rows.
+    // float, a Vector2 or a color, read packs it into a Vector3 so that one comparison serves all
+    // rows.
     struct Case {
         const char* name;
         std::function<Tween*(Transform*)> start;
@@ -126,6 +129,13 @@
          {0, 0, 0}},
         {"ShakeRotation", [](Transform* x) { return Tweens::ShakeRotation(x, 0.5f, 30); }, euler, {0, 0, 0}},
         {"Scale", [](Transform* x) { return Tweens::Scale(x, 3.0f, 0.5f); }, scale, {3, 3, 1}},
+        {"ScaleToVector",
+         [](Transform* x) {
+             // Unlike the single number, a vector sets z as well.
+             return Tweens::Scale(x, Vector3{2, 3, 4}, 0.5f);
+         },
+         scale,
+         {2, 3, 4}},
         {"ScaleX", [](Transform* x) { return Tweens::ScaleX(x, 0.5f, 0.5f); }, scale, {0.5f, 1, 1}},
         {"ScaleY", [](Transform* x) { return Tweens::ScaleY(x, 2, 0.5f); }, scale, {1, 2, 1}},
         {"ToFloat",
@@ -139,6 +149,22 @@
              return Vector3{value, 0, 0};
          },
          {7, 0, 0}},
+        {"ToVector2",
+         [&](Transform* x) {
+             return Tweens::ToVector2(
+                 x, [&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2{3, -2}, 0.5f);
+         },
+         [&](Transform*) {
+             return Vector3{flat.x, flat.y, 0};
+         },
+         {3, -2, 0}},
+        {"ToVector3",
+         [&](Transform* x) {
+             return Tweens::ToVector3(
+                 x, [&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{1, -2, 3}, 0.5f);
+         },
+         [&](Transform*) { return point; },
+         {1, -2, 3}},
         {"ToColor",
          [&](Transform* x) {
              return Tweens::ToColor(
@@ -161,12 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one object and two locals, so everything goes back to its starting state
-        // first.
+        // All rows share one object and the locals above, so everything goes back to its starting
+        // state first.
         tf()->SetLocalPosition({});
         tf()->SetLocalEulerAngles({});
         tf()->SetLocalScale({1, 1, 1});
         value = 0;
+        flat = Vector2::zero();
+        point = Vector3::zero();
         color = Color::white();
         int completed = 0;
         // With a linear ease, 1/30 of the way is left after 29 of 30 frames, which is easy to tell
@@ -288,6 +316,67 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndValues) {
+    GameObject* other = GameObject::Create("Other");
+    int completions = 0;
+    Tweens::MoveLocalX(tf(), 1, 1)->OnComplete([&] { ++completions; });
+    Tweens::ScaleY(tf(), 3, 1)->OnComplete([&] { ++completions; });
+    Tweens::MoveLocalX(other->transform(), 1, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    // Both tweens of the first object arrive inside the call; the other object's stays halfway.
+    EXPECT_EQ(Tweens::Kill(tf(), true), 2);
+    EXPECT_FLOAT_EQ(tf()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(tf()->localScale().y, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tweens::IsTweening(tf()));
+    EXPECT_NEAR(other->transform()->localPosition().x, 0.5f, 1e-3f);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 1);
+    EXPECT_EQ(completions, 3);
+    // Further frames would show a completion that runs a second time.
+    Seconds(1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedTweensHoldTheirPlaceUntilPlayed) {
+    int done = 0;
+    TweenHandle move = Tweens::MoveLocalX(tf(), 1, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+    // The sequence works on the scale, so that it and the move do not touch the same values.
+    TweenHandle seq = Tweens::CreateSequence()
+                          ->Append(Tweens::ScaleX(tf(), 3, 0.5f)->SetEase(Ease::Linear))
+                          ->Append(Tweens::ScaleY(tf(), 3, 0.5f)->SetEase(Ease::Linear))
+                          ->OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(seq.IsPlaying());
+    move->Pause();
+    seq->Pause();
+    // Longer than either has left, so a tween that ran on would have ended.
+    Seconds(2);
+    EXPECT_NEAR(tf()->localPosition().x, 0.25f, 1e-3f);
+    ExpectNear(tf()->localScale(), {2, 1, 1});
+    EXPECT_EQ(done, 0);
+    // Paused is not ended: the handles still find their tweens.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(seq.IsPlaying());
+
+    move->Play();
+    seq->Play();
+    // Both go on from 0.25 s, so this is 0.75 s into each.
+    Seconds(0.5f);
+    EXPECT_NEAR(tf()->localPosition().x, 0.75f, 1e-3f);
+    ExpectNear(tf()->localScale(), {3, 2, 1});
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(tf()->localPosition().x, 1);
+    ExpectNear(tf()->localScale(), {3, 3, 1});
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, LoopsYoyoRestartIncrementalAndEndless) {
     int steps = 0, done = 0;
     // Each loop takes 0.5 s, one out and one back. At 0.75 s the tween is halfway home at 0.5, and
@@ -378,6 +467,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, InsertedTweenOverlapsAndPushesBackWhatIsAppendedLater) {
+    int done = 0;
+    // x runs from 0 to 0.5 s and the inserted scale from 0.25 to 0.75 s. The last move comes after
+    // everything so far, so it runs from 0.75 to 1 s.
+    TweenHandle seq = Tweens::CreateSequence()
+                          ->Append(Tweens::MoveLocalX(tf(), 1, 0.5f)->SetEase(Ease::Linear))
+                          ->Insert(0.25f, Tweens::ScaleX(tf(), 3, 0.5f)->SetEase(Ease::Linear))
+                          ->Append(Tweens::MoveLocalY(tf(), 2, 0.25f)->SetEase(Ease::Linear))
+                          ->OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    ExpectNear(tf()->localPosition(), {0.5f, 0, 0});
+    EXPECT_NEAR(tf()->localScale().x, 1.0f, 1e-3f);
+    Seconds(0.25f);
+    ExpectNear(tf()->localPosition(), {1, 0, 0});
+    EXPECT_NEAR(tf()->localScale().x, 2.0f, 1e-3f);
+    Seconds(0.25f);
+    ExpectNear(tf()->localPosition(), {1, 0, 0});
+    EXPECT_NEAR(tf()->localScale().x, 3.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.25f);
+    ExpectNear(tf()->localPosition(), {1, 2, 0});
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
     int done = 0;
     // When speed-based, the last number is a speed: 3 units at 2 a second take 1.5 s, and 90
@@ -438,6 +552,25 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     EXPECT_FLOAT_EQ(parent->transform()->localPosition().y, 1);
+}
+
+TEST_F(TweenTest, DelayedCallBelongsToTheTargetItIsGiven) {
+    int tied = 0, untied = 0;
+    TweenHandle killed = Tweens::DelayedCall(0.5f, [&] { ++tied; })->SetTarget(go);
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    // Of two calls due at the same time, only the one without a target outlives the object.
+    TweenHandle orphan = Tweens::DelayedCall(0.5f, [&] { ++tied; })->SetTarget(go);
+    Tweens::DelayedCall(0.5f, [&] { ++untied; });
+    Seconds(0.25f);
+    EXPECT_TRUE(orphan.IsActive());
+    Object::Destroy(go);
+    Seconds(1);
+    EXPECT_EQ(tied, 0);
+    EXPECT_EQ(untied, 1);
+    EXPECT_FALSE(orphan.IsActive());
 }
 
 TEST_F(TweenTest, TweenOutlivesTheDeactivationOfItsObject) {
